The command that lists an image's run containers picks the wrong set in two situations, and cleanup stops or removes what it prints.

- Asked for "app:latest", it misses runs that were labelled or listed as "app". Asked for "app", it misses runs labelled "app:latest". With or without the default tag, the same runs should be found.
- It also takes containers whose name merely contains "-run", such as "app-runner", when they use that image. An unlabelled container should count only if its name ends in "-run".

Labels must stay written as they are today, and images with another tag must not be mixed up with the default one.

`pipeline_containers_command` joins two listings. The first filters on the label with exactly the text of `image`. The second filters on the name and compares `{{.Image}}` with a few shell patterns built from the same text. The ids it prints go to `docker stop` and similar commands through `xargs` in the cleanup tools, so a missed container survives a cleanup and a wrongly listed one is stopped or removed.

The first fault is that the function treats the default tag in one direction only, and only in the second listing. Its patterns append ":latest" to whatever it was given, which is right for "app" but useless for "app:latest". The label filter does not allow for the tag at all. Docker and Podman both read "app" and "app:latest" as the same image, so the answer should not depend on which one the caller types.

Take a Docker run started and labelled as "app", and a request for "app:latest". Today the label filter asks for `org.brindlex.image=app:latest`, which does not match the label value "app". The patterns accept "app:latest", "app:latest:latest" and the same two behind "localhost/", and Docker lists this container's image as "app", so the second listing drops it too. The result is empty although the container exists. With the new lines the label is asked for with "app:latest" and then with "app", and the patterns cover both texts, so the container is found.

The second fault is the filter `name=-run`. Docker and Podman match that value as an unanchored regular expression, so it accepts a name with "-run" anywhere in it. A container that somebody starts by hand from image "app" and calls "app-runner" passes the filter, its image matches the pattern, and its id is printed. The header describes these older runs as named "<run>-run", so the text belongs at the end of the name. With `name=-run$` a container called "nightly-run" still passes and "app-runner" does not. A labelled run is unaffected by this, because the first listing never looks at the name.

I put the tag rule into one helper, `image_spellings`, which returns the given text first and then the other spelling where there is one. Both listings then loop over the same result, so they cannot disagree about what counts as the same image. Adding a few more patterns to the existing `case` would repair only the unlabelled runs and leave the label filter as narrow as it is now.

Another way would be to normalise the image in `image_label_option`, so that each label carries one canonical form. I decide against it because containers that already exist carry the label as their run wrote it, and they would still need both forms when they are looked up. Leaving the label alone and widening the question covers old and new runs alike. It needs one `docker ps` per spelling, because Docker requires a container to match all label filters given in one call, and two different values for one key would match nothing.

The helper has to tell a tag from a registry port. In "host:5000/app" the colon belongs to the port, so I look for a colon only after the last slash. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, which makes the whole text the name. "host:5000/app" therefore gains "host:5000/app:latest", while "app:1.2" stays alone because its tag is not the default. A digest such as "app@sha256:..." also stays alone, since what follows its first colon is not "latest".

For a plain "app" the accepted image names are the same four as before: "app", "app:latest", and both behind "localhost/". Only their order and the place of the quotes change. The difference for "app" is the extra label question, which also finds runs labelled "app:latest". An image with another tag loses the pattern that put ":latest" behind its own tag, which could not be a valid image name anyway.

Quoting keeps its present form. Each spelling goes through `quote_word`, both inside the whole label filter and as a pattern, so a value that cannot be quoted still poisons the command, and the label with the caller's own text is still the first such word. The anchored filter contains a dollar sign, so I put it in single quotes to keep the shell away from it. The error redirection and `sort -u` stay as they are, and `sort -u` now also evens out anything the additional listing repeats.

A test should run the command text under `sh` with a stub `docker` that honours the filters, and compare the ids. It should ask for "app" and for "app:latest" against runs labelled each way and against an unlabelled "nightly-run", and expect the same ids both times. It should also include "app-runner" from the same image and a run of "app:1.2", and expect neither. A case with "host:5000/app" pins down the port rule.

@@ -1,11 +1,15 @@
 /*
  * Builds Docker command texts and interprets what Docker prints. Runs are labelled by
  * image_label_option and found again by pipeline_containers_command, so both must write the label
- * in the same form. docker_said cleans output for the daemon probe and for the error part of a
+ * in the same form. The label holds the image as the run was given it; the listing asks for both
+ * spellings that the default tag allows, so that "app" and "app:latest" find the same runs.
+ * docker_said cleans output for the daemon probe and for the error part of a
  * container's state, and parse_container_state passes the first three fields to container_phase
  * for a verdict.
  */
 #include "tools/docker_forms.hpp"
+
+#include <vector>
 
 #include "base/clean_content.hpp"
 #include "base/shell_escape.hpp"
@@ -13,21 +17,54 @@
 
 namespace brindlex {
 
+namespace {
+
+// The tag Docker and Podman take where an image is named without one.
+constexpr std::string_view kDefaultTag = ":latest";
+
+// The texts that name `image` with and without the default tag, `image` itself first: "app" gives
+// "app" and "app:latest", "app:latest" gives "app:latest" and "app". An image with another tag or
+// a digest has only its own.
+std::vector<std::string> image_spellings(std::string_view image) {
+  std::vector<std::string> spellings{std::string(image)};
+  // A tag stands after the last slash; a colon before it is a registry's port ("host:5000/app").
+  // Without a slash, npos + 1 is 0 and the whole text is the name.
+  const std::string_view name = image.substr(image.rfind('/') + 1);
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos)
+    spellings.push_back(std::string(image) + std::string(kDefaultTag));
+  else if (name.substr(colon) == kDefaultTag)
+    spellings.emplace_back(image.substr(0, image.size() - kDefaultTag.size()));
+  return spellings;
+}
+
+}  // namespace
+
+// The image is written as given, not normalised: containers that exist already carry it that way.
 std::string image_label_option(std::string_view image) {
   return "--label " + quote_word(std::string(kImageLabel) + "=" + std::string(image)) + " ";
 }
 
-// Two listings are joined, one by label and one by name and image. For image "app" the second
-// accepts "app", "app:latest", "localhost/app" and "localhost/app:latest". A labelled run can
-// appear in both, which sort -u evens out. Docker's error output is discarded and the exit status
-// is that of sort, so an empty result alone does not show that Docker answered.
+// Listings by label, one for each spelling of the image, are joined with one by name and image.
+// For image "app" as for "app:latest" the last accepts "app", "app:latest", "localhost/app" and
+// "localhost/app:latest". A labelled run can appear in more than one, which sort -u evens out.
+// Docker's error output is discarded and the exit status is that of sort, so an empty result alone
+// does not show that Docker answered.
 std::string pipeline_containers_command(std::string_view image, bool all) {
   const std::string ps = all ? "docker ps -a" : "docker ps";
-  const std::string q = quote_word(image);
-  return "{ " + ps + " -q --filter " + quote_word("label=" + std::string(kImageLabel) + "=" + std::string(image)) +
-         "; " + ps + " --filter name=-run --format '{{.ID}} {{.Image}}' | while read -r i m; do case $m in " + q + "|" +
-         q + ":latest|localhost/" + q + "|localhost/" + q + ":latest) echo \"$i\" ;; esac; done; } 2>/dev/null | "
-         "sort -u";
+  std::string by_label;
+  std::string patterns;
+  for (const std::string& spelling : image_spellings(image)) {
+    // One call each: a container must match all the label filters of a call.
+    by_label += ps + " -q --filter " + quote_word("label=" + std::string(kImageLabel) + "=" + spelling) + "; ";
+    const std::string q = quote_word(spelling);
+    if (!patterns.empty()) patterns += '|';
+    patterns += q + "|localhost/" + q;
+  }
+  // The name filter is a regular expression; without the "$" it would take "app-runner" as well.
+  return "{ " + by_label + ps +
+         " --filter 'name=-run$' --format '{{.ID}} {{.Image}}' | while read -r i m; do case $m in " + patterns +
+         ") echo \"$i\" ;; esac; done; } 2>/dev/null | sort -u";
 }
 
 std::string docker_said(std::string_view output) {
